The JSON result of a finished scene recall tells what was done to the unit but not what was asked of it. It gives the number of levels sent, whether the mode was sent, and the states before and after. A script cannot tell whether a level in the after state is the one wanted, or was never part of the recall. Please include the recall's goal under a `target` key: the wanted fader position of each channel, with channels left alone marked as such, the mode and recall-safe channels if any, the fade time, and whether it was forced. Existing keys and result texts must stay as they are.

When a recall ends, `recallEnded` builds a JSON object from the `RecallResult`: the unit's name, `levelsSent`, `modeSent` and `elapsedMs`, then the outcome, the states before and after when the recall holds them, and the channels the operator moved. All of that describes what happened. Nothing in it says what the unit was supposed to be brought to, although the job still holds exactly that in `m_work.target`.

The gap matters because several of these figures are ambiguous by themselves. A `levelsSent` of 0 can mean that the unit already stood where the scene wants it, or that the scene leaves every channel alone. A `modeSent` of false can mean that the mode already matched or that none was asked for. A script would have to read the show file and repeat the rules that turn a scene into one unit's work, including recall-safe channels and a fade given on the command line. The job has the outcome of those rules at hand, so it is the right place to report it.

Take a target with levels 18, none, 52, none, none, none, mode Remote, channel 3 recall-safe and a fade of 2000 ms without force. Today the JSON for such a recall has the counters, the outcome and the states, and a reader cannot know that channel 1 was meant to end at 18. With the change the same object also has a `target` whose `levels` is [18, null, 52, null, null, null], whose `fadeMs` is 2000, whose `force` is false, whose `mode` is "remote" and whose `safe` is [3]. For an undo that names no mode and has no safe channels, `mode` and `safe` are simply absent.

I considered putting the target's levels into a `StateDump` and passing it to `stateJson`, since the before and after states already go through that function. A `StateDump` always has a mode, however, while the target's mode is optional, so I would have to invent one and the output would claim a wish nobody expressed. A small function of its own avoids that. It writes positions as plain numbers in channel order and uses null for a channel left alone, so that index 0 is always channel 1. The mode is spelled by `modeWord`, the same word the show file uses.

The conventions for optional parts follow what this function already does. `before`, `after` and `movedByOperator` appear only when there is something to say, so `mode` and `safe` do the same. The fade and the force flag always have a value, so they are always written, and a fade of 0 is itself useful information. I leave a safe channel's wanted position in `levels` instead of blanking it, because that is what the target holds, and `safe` explains why the position was not applied.

The list of safe channels has the same shape as the list of channels moved by the operator: channel numbers counted from 1, in a given order. The loop that fills `movedByOperator` therefore becomes a shared helper used for both. Its output does not change: channels 2 and 5 still give [2, 5], and an empty list still gives no key at all.

One typing detail needs care. The count of a `std::chrono::milliseconds` is `long` on some platforms, whereas `QJsonValue` takes `int`, `qint64` or `double`, which makes an implicit conversion ambiguous. I convert the count to `qint64` explicitly. The target is safe to read at the end, because the `UnitRecall` constructor takes its own copy by value and leaves the job's intact. The target goes into the initial object, ahead of the outcome, so recalled, skipped and failed recalls all carry it. A job that ends before its recall starts has no recall result, so it gains nothing here.

A test should recall onto a simulated unit with a partial target and check the nulls, the fade and the absence of `mode` when none is asked for. A second case should cover a unit that shows Local without force, and check that the failed job's JSON has the outcome "skipped" together with its target. A third should pin `movedByOperator` to its present form. A consumer that compares the whole object for equality would notice the new key; one that looks keys up by name is unaffected.

@@ -2,12 +2,43 @@
  * Job classes for scene commands built on UnitJob, each waiting for the session's first state
  * dump, delivered through stateKnown, before acting. SceneReadJob hands that dump to its callback
  * and succeeds with it as text and JSON. SceneRecallJob instead starts a UnitRecall on the same
- * session and turns its RecallResult into the job's result. Both name the unit on the result line
- * through unitDisplayName.
+ * session and turns its RecallResult into the job's result, whose JSON also tells the target the
+ * recall was given. Both name the unit on the result line through unitDisplayName.
  */
 #include "ctl/scenejobs.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Channel numbers (from 1), in the order given.
+QJsonArray channelsJson(const QList<int> &channels)
+{
+    QJsonArray json;
+    for (int channel : channels)
+        json.append(channel);
+    return json;
+}
+
+// What the recall was to bring the unit to. The levels are fader positions, one for each channel
+// in channel order, null where the channel is left alone; the mode and the recall-safe channels
+// are written only when the target has them.
+QJsonObject targetJson(const RecallTarget &target)
+{
+    QJsonArray levels;
+    for (const std::optional<int> &position : target.levels)
+        levels.append(position ? QJsonValue(*position) : QJsonValue(QJsonValue::Null));
+    QJsonObject json{{QStringLiteral("levels"), levels},
+                     {QStringLiteral("fadeMs"), static_cast<qint64>(target.fade.count())},
+                     {QStringLiteral("force"), target.force}};
+    if (target.mode)
+        json.insert(QStringLiteral("mode"), modeWord(*target.mode));
+    if (!target.safe.isEmpty())
+        json.insert(QStringLiteral("safe"), channelsJson(target.safe));
+    return json;
+}
+
+} // namespace
 
 QString unitDisplayName(const QString &showName, const UnitAddress &unit)
 {
@@ -78,7 +109,8 @@
     QJsonObject json{{QStringLiteral("unit"), m_work.name},
                      {QStringLiteral("levelsSent"), result.levelsSent},
                      {QStringLiteral("modeSent"), result.modeSent},
-                     {QStringLiteral("elapsedMs"), result.elapsedMs}};
+                     {QStringLiteral("elapsedMs"), result.elapsedMs},
+                     {QStringLiteral("target"), targetJson(m_work.target)}};
     switch (result.outcome) {
     case RecallResult::Outcome::Recalled: json.insert(QStringLiteral("outcome"), QStringLiteral("recalled")); break;
     case RecallResult::Outcome::SkippedLocal: json.insert(QStringLiteral("outcome"), QStringLiteral("skipped")); break;
@@ -90,12 +122,8 @@
         json.insert(QStringLiteral("before"), stateJson(*result.before));
     if (result.after)
         json.insert(QStringLiteral("after"), stateJson(*result.after));
-    if (!result.movedByOperator.isEmpty()) {
-        QJsonArray moved;
-        for (int channel : result.movedByOperator)
-            moved.append(channel);
-        json.insert(QStringLiteral("movedByOperator"), moved);
-    }
+    if (!result.movedByOperator.isEmpty())
+        json.insert(QStringLiteral("movedByOperator"), channelsJson(result.movedByOperator));
     // Only Recalled counts as success and sets m_recalled; SkippedLocal fails just as Failed does,
     // with any unrecognised bytes from the unit appended to the text.
     if (result.outcome == RecallResult::Outcome::Recalled) {
